When a settings file or the saved error reports can be read but not parsed, loading goes on without their contents and writes a copy to the ".bad" path. If that copy cannot be written, nobody learns of it, and the next save replaces the only remaining version of the user's data. The user should be told once, in words that fit the kind of file. Saving over the damaged file should be refused until its damaged text has been copied. Normal saving should resume without a restart once the copy succeeds, the file loads properly again, or the file is gone.

When Load has read a file but ToDictionary raises a RuntimeException, the catch block calls keepDamagedCopy and returns nullptr. The damaged file stays where it is, and the comment there says that the next save replaces it and only its bytes survive in the ".bad" copy. The whole protection of the user's data therefore rests on that one copy having been written.

keepDamagedCopy does not check that it was. It calls saveFileAtomically with the ".bad" path and the text, and it drops the returned bool. It also passes no third argument, so the reason for a failure is lost as well. A full disk, a folder that cannot be written to, or a ".bad" path occupied by a folder all end the same way: Load returns nullptr as if the copy existed.

WriteIfChanged cannot make up for this. It refuses a save only when mustKeep says so, and that check probably consults keepAsTheyAre, which is described as holding files that are unreadable and not movable aside. A damaged file is readable, so nothing in the catch block marks it. The next save with different text then goes ahead, and the last version of the user's settings disappears without a message.

Take a file app.prefs that holds the truncated text `<Dictionary>`, next to a folder named app.prefs.bad. Today Load returns nullptr, the copy fails because a folder is no regular file, and no message appears. A following WriteIfChanged with the text of default settings replaces `<Dictionary>` and returns true. Afterwards the damaged text exists nowhere on disk.

The simplest remedy would be to put the path into keepAsTheyAre when the copy fails. That protects the file, but it blocks saving for the rest of the run even if the obstacle is temporary, such as a disk that is full for a minute. For an unreadable file this is reasonable, because its contents are unknown to the program. For a damaged file the program has already read every byte, so it can try the copy again later.

I therefore give Problems a separate member, uncopiedDamage, which maps the path of a damaged file to the text that Load read from it. keepDamagedCopy fills it when saveFileAtomically fails, and damageIsCopied consults it before a save. If an entry exists, damageIsCopied writes the ".bad" copy first and allows the save only when that succeeds. Because WriteIfChanged makes this attempt itself, saving recovers without a restart.

I considered storing only the path and reading the file again at the time of the save. That has a race between two saving threads. One thread could finish the copy and replace the file, while the other, which had already seen the mark, would then read the new text and write it over the good ".bad" copy. With the text kept in memory, both threads write the same bytes. The price is one QByteArray for each affected file, which is small for settings.

The user has to hear of this, since changes may not reach the disk. The new uncopied text in Wording names the file, the reason and the intended copy, using the same %1, %2 and %3 as its neighbours. It comes in two versions, because losing settings and losing unsent error reports have different consequences. For that reason keepDamagedCopy now receives the Wording that Load selects through wordingFor(contents).

A file can be loaded more than once in a run, and repeating the same message would only annoy. keepDamagedCopy checks whether uncopiedDamage already contains the path before it inserts the text, and it reports only for a new entry. The text is still replaced each time, so the entry matches the most recent damaged contents. Once an entry has been removed, a later failure counts as new and is reported again.

There are two further ways out of the refusal. If the user repairs the file and Load parses it, forgetDamage drops the entry, because the remembered text no longer describes what is on disk. If the file has been deleted or moved away, damageIsCopied finds that it does not exist, skips the copy and permits the save, since nothing is left to protect. A later Load whose copy succeeds removes the entry too.

Locking needs some care, because the mutex in Problems is meant to be held only briefly. keepDamagedCopy calls saveFileAtomically before it takes the lock, and it calls report after the inner block has released it. damageIsCopied copies the text out under the lock and writes the file without it. QByteArray shares its data, so taking that copy is cheap. I extend the comment on the mutex to say that no file is written while it is held.

With the new lines, the app.prefs example runs differently. Load still returns nullptr, but it reports one message containing app.prefs and app.prefs.bad, and the text `<Dictionary>` is remembered. WriteIfChanged returns false while the folder is in the way, and app.prefs keeps its contents. After the folder is removed, the same call writes `<Dictionary>` to app.prefs.bad, then saves the defaults and returns true.

Callers already cope with a refused save. The session settings combine their own comparison with the result of WriteIfChanged in one condition, so a false result probably leaves the text due for the next attempt. The code that saves the preferences and the error reports ignores the result, which is acceptable because the message has already come from Load. When the first copy succeeds, the return values are as before and no new message appears, so ordinary damaged files behave as they do now.

A test should place a folder at the ".bad" path, load a damaged file twice, and expect nullptr both times with exactly one message. It should then expect WriteIfChanged to return false and the damaged bytes to be untouched. After the folder is removed, the save should return true and the ".bad" file should hold the damaged bytes. Separate cases should cover a repaired file, a deleted file and the wording for ErrorReports. ResetProblems has to clear uncopiedDamage as well, or one test's refusal could leak into the next.

@@ -2,8 +2,10 @@
  * Reads, prints and writes settings dictionaries as XML files, and keeps the user's data when a
  * file cannot be read. Load moves an unreadable file aside; when it cannot, Load records the path
  * in the shared Problems, so that WriteIfChanged later refuses to replace it. A file that reads
- * but does not parse is copied to the ".bad" path instead. WriteIfChanged skips text already on
- * disk and reports only the first failure for each path. Every access to Problems takes its mutex.
+ * but does not parse is copied to the ".bad" path instead. When that copy fails, Load keeps the
+ * damaged text in Problems, and WriteIfChanged makes the copy before it replaces the file, or
+ * refuses while it cannot. WriteIfChanged skips text already on disk and reports only the first
+ * failure for each path. Every access to Problems takes its mutex.
  * Messages go to the installed reporter, or without one to the prompter on the application's
  * thread.
  */
@@ -29,11 +31,15 @@
 namespace {
 
 // What a run has learnt about its settings files: the files it must not replace (unreadable and not
-// movable aside) and the files whose failed save the user has already heard of.
+// movable aside), the damaged files that it could not copy yet, and the files whose failed save the
+// user has already heard of.
 struct Problems {
-    // Guards the other three members; it is held only briefly and never while a message is shown.
+    // Guards the other four members; it is held only briefly and never while a message is shown or
+    // a file is written.
     QMutex lock;
     QSet<QString> keepAsTheyAre;
+    // The text of each damaged file whose ".bad" copy could not be written, by the file's own path.
+    QHash<QString, QByteArray> uncopiedDamage;
     QSet<QString> unsavedReported;
     SettingsFile::ProblemReporter reporter;
 };
@@ -78,17 +84,62 @@
     return file.AbsolutePath() + QStringLiteral(".bad");
 }
 
-void keepDamagedCopy(const FolderItem& file, const QByteArray& text) {
-    saveFileAtomically(badCopyPath(file), text);
-}
-
-// The messages about one kind of file: %1 its name, %2 the reason, %3 the name of the copy set aside.
+// The messages about one kind of file: %1 its name, %2 the reason, %3 the name of the ".bad" copy.
 struct Wording {
     QString setAside;
     QString keptInPlace;
+    QString uncopied;
     QString unsaved;
 };
 
+// The file reads but does not parse: the next save would replace it, so its text goes to the ".bad"
+// path first. When that fails, the text is remembered for damageIsCopied and the user is told.
+void keepDamagedCopy(const FolderItem& file, const QByteArray& text, const Wording& wording) {
+    const QString copy = badCopyPath(file);
+    QString reason;
+    const bool copied = saveFileAtomically(copy, text, &reason);
+    {
+        const QMutexLocker lock(&problems().lock);
+        if (copied) {
+            problems().uncopiedDamage.remove(file.AbsolutePath());
+            return;
+        }
+        const bool alreadyTold = problems().uncopiedDamage.contains(file.AbsolutePath());
+        // The latest text replaces an older one: it is what the file holds now.
+        problems().uncopiedDamage.insert(file.AbsolutePath(), text);
+        if (alreadyTold) {
+            return;
+        }
+    }
+    report(wording.uncopied.arg(file.Name(), reason, FolderItem(copy).Name()));
+}
+
+void forgetDamage(const FolderItem& file) {
+    const QMutexLocker lock(&problems().lock);
+    problems().uncopiedDamage.remove(file.AbsolutePath());
+}
+
+// True when no damaged text would be lost by replacing the file. A copy that failed earlier is tried
+// again here, so that saving resumes as soon as the copy can be written.
+bool damageIsCopied(const FolderItem& file) {
+    QByteArray text;
+    {
+        const QMutexLocker lock(&problems().lock);
+        const auto damage = problems().uncopiedDamage.constFind(file.AbsolutePath());
+        if (damage == problems().uncopiedDamage.constEnd()) {
+            return true;
+        }
+        text = *damage;
+    }
+    // The remembered text is written, not the file read again: another thread may have made the copy
+    // and replaced the file meanwhile. A file that is gone has nothing left to protect.
+    if (QFileInfo::exists(file.AbsolutePath()) && !saveFileAtomically(badCopyPath(file), text)) {
+        return false;
+    }
+    forgetDamage(file);
+    return true;
+}
+
 const Wording& wordingFor(SettingsFile::Contents contents) {
     static const Wording settings{
         QStringLiteral(
@@ -97,6 +148,9 @@
         QStringLiteral(
             "Velmora could not read its settings file \"%1\" (%2). It goes on with default settings "
             "and will not save over that file in this run."),
+        QStringLiteral(
+            "The settings file \"%1\" is damaged, and no copy of it could be kept as \"%3\" (%2). The "
+            "program goes on with default settings and saves over that file only once it has a copy."),
         QStringLiteral(
             "Velmora could not save its settings file \"%1\" (%2). The file on disk was left as it "
             "was; changes to these settings are lost when Velmora quits.")};
@@ -109,6 +163,11 @@
             "Velmora could not read its saved error reports \"%1\" (%2). The reports in it are not "
             "offered for sending, and Velmora will not save over that file in this run: error reports "
             "that are not sent are lost when it quits."),
+        QStringLiteral(
+            "The file of saved error reports \"%1\" is damaged, and no copy of it could be kept as "
+            "\"%3\" (%2). The reports in it are not offered for sending, and new error reports are "
+            "saved over that file only once it has a copy: until then, error reports that are not "
+            "sent are lost when the program quits."),
         QStringLiteral(
             "Velmora could not save its error reports in \"%1\" (%2). The file on disk was left as it "
             "was; error reports that are not sent are lost when Velmora quits.")};
@@ -177,11 +236,14 @@
         return nullptr;
     }
     try {
-        return XmlDictionaryExt::ToDictionary(text, resolver);
+        DictionaryPtr dictionary = XmlDictionaryExt::ToDictionary(text, resolver);
+        // The file is sound, so damage remembered from an earlier Load is no longer in it.
+        forgetDamage(file);
+        return dictionary;
     } catch (const RuntimeException&) {
-        // Unlike an unreadable file, the damaged one stays in place and the next save replaces it;
-        // only its bytes survive in the ".bad" copy.
-        keepDamagedCopy(file, text);
+        // Unlike an unreadable file, the damaged one stays in place, and a save replaces it once its
+        // bytes are in the ".bad" copy.
+        keepDamagedCopy(file, text, wordingFor(contents));
         return nullptr;
     }
 }
@@ -193,7 +255,8 @@
 }
 
 bool WriteIfChanged(const FolderItem& file, const QByteArray& text, Contents contents) {
-    if (mustKeep(file)) {
+    // Load has already told the user of either refusal, so none is reported here.
+    if (mustKeep(file) || !damageIsCopied(file)) {
         return false;
     }
     QFile existing(file.AbsolutePath());
@@ -222,6 +285,7 @@
     const QMutexLocker lock(&problems().lock);
     // The reporter itself stays installed.
     problems().keepAsTheyAre.clear();
+    problems().uncopiedDamage.clear();
     problems().unsavedReported.clear();
 }
 
